The two-engine test should notice when a random generator that the first run put in place is still there at the start of the second. Today the toolbox check misses such a carry-over, and the global generator has no such check. Cover both generators, since leaked draws make runs depend on each other.

The facet "toolbox generator a run put in place" sets a `ScriptedRandom` in `SharedRandom()` during run 0 and expects run 1 to read "clock-seeded". The facets after it then call `Seed(&SharedRandom, 7, 7)` and `Seed(&SharedRandom, 7, 8)`, which overwrite that same slot. If facets are applied in list order, as I expect from the loop in the test, the first run ends with a `SeededRandom` in the slot, not the scripted one. The reading only asks whether the generator is a `ScriptedRandom`, so a slot that survived into the second run would still read "clock-seeded" and pass. `GlobalRandom()` has no such facet at all, and its draw comparisons seed the slot before they read it, so they cannot notice a leftover either.

The cure is mostly one of order: the scripted generator has to be the last thing the first run leaves in each slot. I therefore place these facets after the seeded draws, with a comment that gives the reason, because the order would otherwise look arbitrary. Both slots need the same set and read functions, so a helper that builds the facet from a name and a slot function is better than two copies of the lambdas. Comparing unseeded draws between runs would be weaker, since two clock seeds differ anyway and the comparison would say nothing about a leak.

Take a hypothetical `SharedRandom()` that keeps one slot for the whole process. Under the present order, run 0 sets the scripted generator and then a `SeededRandom` with seed 7, so run 1 starts with a seeded generator, reads "clock-seeded" and passes. Under the new order, run 0 seeds first and sets the scripted generator last, so run 1 starts by reading "scripted" where "seeded" is expected, and the test fails. The same holds for `GlobalRandom()`. In the real program each game context has its own slots, so both runs start with "seeded".

The reading's text becomes "seeded" instead of "clock-seeded". By the time the second run takes its later reading, its slot holds the generator that `Seed` put there with seed 8, so the old word would be wrong. The condition behind the text is still the cast to `ScriptedRandom`. The seeded draws are unaffected by the scripted generators, because each of them sets its own seed first and the scripted ones now come later.

@@ -51,6 +51,16 @@
 // Seeds one of the run's generators, with `first` in the first run and `second` in the second.
 std::function<void(int)> Seed(RandomSlot& (*slot)(), int32_t first, int32_t second) {
   return [=](int run) { slot().Set(std::make_unique<SeededRandom>(run == 0 ? first : second)); };
+}
+
+// The first run leaves a scripted generator in the slot; the second run puts none there.
+Facet PutInPlace(const char* what, RandomSlot& (*slot)()) {
+  return {what,
+          [=](int run) {
+            if (run == 0) slot().Set(std::make_unique<ScriptedRandom>(std::deque<int32_t>{}));
+          },
+          [=] { return dynamic_cast<ScriptedRandom*>(&slot().Get()) ? std::string("scripted") : "seeded"; },
+          Reading{"seeded", "scripted", "seeded"}};
 }
 
 std::string GlobalDraws() {
@@ -139,18 +149,16 @@
          if (run == 0) KivSDK::GameContext::Current().Project().Env = "alpha";
        },
        [] { return YesNo(KivSDK::GameContext::Current().Project().IsProduction()); }, Reading{"yes", "no", "yes"}},
-      {"toolbox generator a run put in place",
-       [](int run) {
-         if (run == 0) SharedRandom().Set(std::make_unique<ScriptedRandom>(std::deque<int32_t>{}));
-       },
-       [] { return dynamic_cast<ScriptedRandom*>(&SharedRandom().Get()) ? std::string("scripted") : "clock-seeded"; },
-       Reading{"clock-seeded", "scripted", "clock-seeded"}},
       {"global draws, same seed", Seed(&GlobalRandom, 7, 7), GlobalDraws, Draws::Same},
       {"global draws, another seed", Seed(&GlobalRandom, 7, 8), GlobalDraws, Draws::Differ},
       {"toolbox shuffles, same seed", Seed(&SharedRandom, 7, 7), Shuffled, Draws::Same},
       {"toolbox shuffles, another seed", Seed(&SharedRandom, 7, 8), Shuffled, Draws::Differ},
       {"random timer waits, same seed", Seed(&GlobalRandom, 7, 7), TimerWaits, Draws::Same},
       {"random timer waits, another seed", Seed(&GlobalRandom, 7, 8), TimerWaits, Draws::Differ},
+      // After the seeded draws, which replace the generators: the first run has to end with the scripted
+      // ones in place, or the start of the second could not tell that a slot was carried over.
+      PutInPlace("toolbox generator a run put in place", &SharedRandom),
+      PutInPlace("global generator a run put in place", &GlobalRandom),
   };
 }
 
